A booster on its way from an opened chest is meant to be in the store already, so that a quit before it lands does not lose it. The booster tests check that the count is not granted early, but nothing looks at the stored value while the booster is under way, so a controller that saved it only on landing would pass. Please cover the stored value from the reward call to the grant. Include overlapping flights, a turn spent or a video reward gained during a flight, and a restart after quitting mid-flight.

The controller's header says that boosters out of an opened chest and not yet on their button are stored already, so that a quit while they fly never loses them. That is a promise about two numbers which differ for 270 frames: the count the player can use, and the value under the booster's key. The tests follow the first number through the flight and do not read the second, and this is the gap I want to close.

The frame loop of the switch chest test shows it. For every t below 270 it expects `switchRemainingCount()` to be 3 and the received effect to be off, which pins only that the grant does not come early. At t = 120 a correct controller has a count of 3 and a stored value of 4. A controller that wrote the store only on landing would have a count of 3 and nothing new in the store, and the loop would accept it. With a check that the stored switch value is 4 on each of those frames, the second controller fails at t = 1.

The same weakness sits in the test that sends each booster to its own button. It calls `HandleOnRewardingBooster(type)` and moves straight on 90 frames to look at the icons. The moment after the call is the most useful one to examine, because no frame has run yet. I expect all three counts to be at their defaults there, only the rewarded type to have a key, and that key to hold one more than the count. For a bomb that means a count of 1 and a stored 2.

I considered starting the stored check only at frame 90, when the icon leaves the pool. That would leave the first second and a half uncovered, although the chest has been opened by then and a quit would cost the player just as much. The header comment of these tests also measures the flight from the reward call to the grant, so the call is the natural start. The controller probably writes the store inside the handler itself, before any waiting begins, and the check right after the call relies on that.

Overlapping flights need their own look, because the first landing is a write that happens while another booster is still in the air. With two switch rewards, the store should hold 5 as soon as the second call returns, while the count is 3. At the first landing the count becomes 4, and the store must stay at 5. A landing that simply stored the new count would put 4 there, and a quit in the next 60 frames would lose the second booster. The existing `expected(t, 1)` check on the count cannot notice that.

The existing `expected` lambda already gives the right number for the store: once both rewards are made, the stored value is `expected(t, 2)`, whatever has landed so far. I therefore compare the store with it both after the second call and after the first landing, for the two rewarded types only. In the case of bomb then rotate, the switch is never rewarded, and I do not want to compare a key that need not exist with a number.

A change made by the player during a flight is the other write that could drop the flying booster. Spending a switch 120 frames into a switch flight takes the count from 3 to 2, and the store should then hold 3. If the spend stored the bare count, it would hold 2 until the landing. A video reward on rotate goes the other way: the count becomes 4 and the store 5. I use one case per booster type, so that each key takes part in this once.

For the bomb I choose a start of 0 on purpose. Spending at 0 leaves the count at 0, yet the store must keep 1 for the bomb in the air. This is where a floor at zero and a sum with the flying boosters meet, and a mistake in either is easy to miss from the count alone. The button should show the count and not the stored value, so its text is checked next to both numbers.

Each of these cases then goes on to the landing. After 120 and 149 more frames the flight is at 269 and the count must still be the one the change left. One more frame grants the booster, so the count catches up with the store, and the store itself must not move. That also catches a booster that is added to the store a second time when it lands, which would show as a switch count of 3 with 4 stored.

The promise is finally about a restart, so I also want a test that performs one. It builds a world, makes the reward, runs some frames, reads the stored values and lets the world go, then starts a second world from those values. The worlds must not overlap, since each points the global store at itself, so the first lives in an inner block. `Init` takes optional counts in the order rotate, switch, bomb, and an absent key has to stay absent on the way through, so I carry the values as optionals.

I quit at 0, 120 and 269 frames: straight after the call, with the icon out, and one frame before the grant. In all three the next start must show one more of the rewarded booster and the defaults for the others. I then run the second world for 300 frames, which is longer than a flight, because a restart that both read the stored booster and flew it again would give it twice.

A small `Stored` accessor beside `Count` is worth having, since nearly every new check compares the two. It returns the optional from `GetInt` as it is, so that an absent key stays distinct from a stored 0, and it compares directly with a plain number. The comment at the top of the tests should also state the rule, because a stored value that runs ahead of the count looks like a mistake to anyone who does not know why.

@@ -5,7 +5,8 @@
  * frames. Timings are checked from both sides: one frame before the mark nothing has happened, on
  * the mark it has. At 60 frames a second a booster's flight takes 270 frames from the reward call
  * to the grant. Played sounds are drained when read, so each check sees only those since the last
- * one.
+ * one. A booster on its way from the chest is in the store from the reward call on, so that a quit
+ * does not lose it, while its count and its button wait for the grant.
  */
 #include "boosters/BoosterController.h"
 
@@ -47,6 +48,9 @@
                : type == BoosterType::BOMB ? controller->bombRemainingCount()
                                            : controller->rotateRemainingCount();
     }
+    // What the store holds for a booster, empty when its key is absent. During a flight it is ahead
+    // of Count by the boosters still in the air.
+    std::optional<int> Stored(BoosterType type) const { return store.GetInt(KeyFor(type)); }
     // The nodes of a template that are out of the pool now.
     std::vector<Node*> Out(const std::string& name) const {
         // Nodes in use and free nodes are both children of the pool, so the active flag tells them
@@ -356,6 +360,8 @@
             sounds.push_back({t, s});
         if (t < 270) {
             EXPECT_EQ(w.controller->switchRemainingCount(), 3) << "granted early, at " << t;
+            // The store is ahead of the count: a quit on any of these frames keeps the booster.
+            EXPECT_EQ(w.Stored(BoosterType::SWITCH), 4) << "not stored in flight, at " << t;
             EXPECT_FALSE(w.switcher.received->ActiveSelf()) << t;
         }
         const std::vector<Node*> out = w.Out(BoosterWorld::kSwitchIcon);
@@ -418,6 +424,12 @@
         // Calls the handler directly, without filling the star bar, so the flight starts on this
         // very frame.
         w.controller->HandleOnRewardingBooster(type);
+        // The call itself stores the booster, under its own key only, and leaves the counts alone.
+        for (BoosterType t : kTypes) {
+            EXPECT_EQ(w.Count(t), t == BoosterType::BOMB ? 1 : 3) << name;
+            EXPECT_EQ(w.Stored(t).has_value(), t == type) << name;
+        }
+        EXPECT_EQ(w.Stored(type), w.Count(type) + 1) << name;
         w.Frames(90);
         for (BoosterType t : kTypes)
             EXPECT_EQ(w.Out(Inventory::IconFor(t)).size(), t == type ? 1u : 0u) << name;
@@ -458,6 +470,9 @@
         w.controller->HandleOnRewardingBooster(c.first);
         w.Frames(60);
         w.controller->HandleOnRewardingBooster(c.second);
+        // Both boosters are stored from here on, whatever has landed.
+        for (BoosterType t : {c.first, c.second})
+            EXPECT_EQ(w.Stored(t), expected(t, 2)) << name;
         // 60 + 209 = 269, one frame before the first landing, while both flights are under way.
         // The next frame grants the first booster, and 60 more bring the second to its own frame
         // 270.
@@ -467,12 +482,78 @@
         w.Frames(1);
         for (BoosterType t : kTypes)
             EXPECT_EQ(w.Count(t), expected(t, 1)) << name;
+        // The first landing must not store a count that leaves out the booster still in the air.
+        for (BoosterType t : {c.first, c.second})
+            EXPECT_EQ(w.Stored(t), expected(t, 2)) << name;
         w.Frames(60);
         for (BoosterType t : kTypes) {
             EXPECT_EQ(w.Count(t), expected(t, 2)) << name;
             // Both icons must be back. A flight that kept only the latest icon would leave the
             // first one out.
             EXPECT_TRUE(w.Out(Inventory::IconFor(t)).empty()) << name;
+        }
+    }
+}
+
+TEST(BoosterChest, AChangeDuringAFlightKeepsTheFlyingBoosterStored) {
+    const struct {
+        const char* name;
+        BoosterType type;
+        int start;
+        std::function<void(BoosterController&)> change;
+        int changed;
+    } cases[] = {
+        {"switch spent", BoosterType::SWITCH, 3, &BoosterController::UseBoosterSwitch, 2},
+        {"bomb spent at 0", BoosterType::BOMB, 0, &BoosterController::ConfirmUsedBomb, 0},
+        {"rotate video", BoosterType::ROTATE, 3, &BoosterController::RewardRotateByWatchingVideo,
+         4},
+    };
+    for (const auto& c : cases) {
+        Inventory w;
+        w.store.SetInt(Inventory::KeyFor(c.type), c.start);
+        w.Init();
+        w.controller->HandleOnRewardingBooster(c.type);
+        w.Frames(120);
+        c.change(*w.controller);
+        EXPECT_EQ(w.Count(c.type), c.changed) << c.name;
+        EXPECT_EQ(w.Stored(c.type), c.changed + 1) << c.name;
+        EXPECT_EQ(w.ButtonFor(c.type).count->text, std::to_string(c.changed)) << c.name;
+        // 120 + 149 = 269, one frame before the landing. The landing brings the count up to the
+        // stored value, which does not move.
+        w.Frames(149);
+        EXPECT_EQ(w.Count(c.type), c.changed) << c.name;
+        w.Frames(1);
+        EXPECT_EQ(w.Count(c.type), c.changed + 1) << c.name;
+        EXPECT_EQ(w.Stored(c.type), c.changed + 1) << c.name;
+        EXPECT_EQ(w.ButtonFor(c.type).count->text, std::to_string(c.changed + 1)) << c.name;
+    }
+}
+
+TEST(BoosterChest, ABoosterInFlightAtAQuitIsThereOnceAtTheNextStart) {
+    for (BoosterType type : kTypes) {
+        // Right after the call, with the icon out of the pool, and one frame before the landing.
+        for (int quitAt : {0, 120, 269}) {
+            const std::string name =
+                std::string(BoosterTypeName(type)) + " quit at " + std::to_string(quitAt);
+            // Indexed by the enum's number, which is also the order of Init's arguments.
+            std::optional<int> stored[3];
+            {
+                // Gone before the next world is built, since only one may exist at a time.
+                Inventory w;
+                w.Init();
+                w.controller->HandleOnRewardingBooster(type);
+                w.Frames(quitAt);
+                for (BoosterType t : kTypes)
+                    stored[static_cast<int>(t)] = w.Stored(t);
+            }
+            Inventory w;
+            w.Init(stored[0], stored[1], stored[2]);
+            for (BoosterType t : kTypes)
+                EXPECT_EQ(w.Count(t), (t == BoosterType::BOMB ? 1 : 3) + (t == type)) << name;
+            // Longer than a flight: the booster must not be granted a second time.
+            w.Frames(300);
+            for (BoosterType t : kTypes)
+                EXPECT_EQ(w.Count(t), (t == BoosterType::BOMB ? 1 : 3) + (t == type)) << name;
         }
     }
 }
